LoopbackServer's constructor should not hand out a server that cannot do its job. Today, if the listening socket cannot be opened, bound, put into listening or asked for its port, the constructor still returns and the port may be 0. If OpenSSL cannot create the key, sign the certificate or build the TLS context, an HTTPS server still comes up without a TLS context. Tests that expect a failed download can then pass for the wrong reason. Construction should fail with an exception that names the failed step and its cause, and should leave no socket open.

The constructor of LoopbackServer calls socket(), bind(), listen() and getsockname() one after the other and looks at none of their results. It then stores whatever port is in address and starts the accept thread. All four calls can fail, for instance when the process has run out of descriptors, and the constructor has no way of telling the test that this happened. The object looks finished, but no client can reach it.

The case of exhausted descriptors shows the effect clearly. socket() returns -1, so m_listenFd is -1, and bind(), listen() and getsockname() all fail on that value. The sin_port field keeps the 0 that was written to ask for a free port, so ntohs() gives 0 and m_port becomes 0. The accept thread starts anyway, and the test receives a server that claims port 0.

The HTTPS side has the same gap. MakeSelfSignedContext returns nullptr when the key, the certificate, the extension or the signature cannot be made, and the constructor passes that result straight to m_tlsContext.reset(). If EVP_EC_gen returns null, m_tlsContext stays empty, m_certificatePem stays empty and construction simply goes on. The rest of the class probably takes an empty m_tlsContext to mean plain HTTP, so the test would get a different kind of server from the one it asked for.

This matters because some tests want a failure. One of the progress dialog tests expects DownloadToFile to return false for a URL of this server. A server that never listened satisfies that expectation just as well as the scripted response does, so the test would pass without exercising anything. Tests that expect success would fail, but far away from the cause and with a misleading message.

An exception is the right signal here. A constructor has no return value, and a validity query would need a new member in the header and a check in every test that builds a server. An assertion would end the whole test process and would vanish in builds that define NDEBUG. An exception stops the one test that cannot run, and the test framework probably reports it as a failure together with its message.

For the socket calls I want std::system_error, because errno holds the reason and the exception carries it as a code that a caller can compare. A small helper, ThrowSystemError, takes the name of the call. It copies errno before it builds the message, since the string allocation might overwrite the value. With descriptors exhausted, the constructor then throws an error whose code is EMFILE and whose text begins with "LoopbackServer: socket".

OpenSSL does not report through errno but through its own error queue, so those failures need a second helper. ThrowTlsError reads the most recent entry with ERR_peek_last_error, turns it into text and clears the queue, so that a later OpenSSL call in the same thread is not blamed for an old error. If a failure leaves no entry, the code is 0 and the text says little, but the message still names the step. This one is a std::runtime_error, because there is no errno value to carry.

Throwing from the constructor brings a cleanup problem with it. The destructor does not run for an object whose constructor threw, and m_listenFd is a plain int, so a failing bind() would leave the socket open. A local SocketGuard takes the descriptor as soon as socket() has succeeded and closes it during unwinding. The exception object, with its copy of errno, already exists by then, so the close() cannot disturb the reported reason.

The guard also covers the last step. Creating a std::thread can throw by itself when the system refuses another thread, and today that would leak the listening socket, since nothing else closes it. I therefore release the guard only after m_acceptThread has been assigned. From that point on the object is complete, and its destructor is responsible for the descriptor.

Inside MakeSelfSignedContext, two results in the step that writes the certificate as PEM are not examined at all today. BIO_new may return null, and the code hands that pointer on to PEM_write_bio_X509, whose own result is ignored as well. Both need a check before the bytes are copied into certificatePem. I also separate adding the extension from signing, so that the message can tell the two apart, while the signature still comes after everything it has to cover.

The end of that function has one more awkward case. If SSL_CTX_new returns null, the condition on context skips the certificate and key calls, and the function returns the null pointer after certificatePem has already been filled. The server would then offer a certificate that it does not use. Holding the context in a unique_ptr makes this simple: null, a refused certificate and a refused key all lead to the same throw, the context is freed on the way out, and release() hands it over on success.

I leave setsockopt() unchecked on purpose. SO_REUSEADDR only helps when a particular port has to be taken again, and here the kernel picks a free port because sin_port is 0. Refusing to start over that option would make the server stricter without making any test more trustworthy. A short comment should say so, because an unchecked call among checked ones otherwise looks like an oversight.

For callers, a successful construction stays as it is: the same address, the same backlog of 16, a port picked by the kernel, and the accept thread started last. No signature changes either, so tests that build a server compile as before. What they can notice is that a failed setup now throws where it used to return. The comment above the deleters also has to change, because it speaks only of early returns, whereas the unique_ptr objects now do their work during unwinding too.

A test can pin this down without mocking. It can lower the soft RLIMIT_NOFILE so that socket() has no descriptor to give, expect std::system_error with EMFILE from the constructor, and restore the limit afterwards. A second check can build ordinary HTTP and HTTPS servers and expect a nonzero Port(), with CertificatePem() empty for the first and filled for the second. The OpenSSL failures are hard to provoke from outside, so those branches mainly rest on review.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -27,7 +31,7 @@
 constexpr int kPollMilliseconds = 50;
 
 // OpenSSL objects have their own free functions; these deleters let unique_ptr release them on
-// every early return.
+// every early exit, exceptions included.
 struct KeyDeleter
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -48,15 +52,59 @@
 {
     void operator()(SSL* tls) const { SSL_free(tls); }
 };
+struct ContextDeleter
+{
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Closes the listening socket if the constructor throws, because the destructor does not run for
+// an object that was never finished. Release() ends that duty once nothing can fail any more.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reports a failed system call by its name and errno.
+[[noreturn]] void ThrowSystemError(const char* call)
+{
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer: ") + call);
+}
+
+// Reports a failed OpenSSL step with the latest entry of OpenSSL's error queue.
+[[noreturn]] void ThrowTlsError(const char* step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    // Entries left in the queue could be taken for the error of a later call on this thread.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("LoopbackServer: ") + step + " failed: " + reason);
+}
 
 // A server context whose certificate names 127.0.0.1 as subject and subject
 // alternative name, so that only the missing trust can make a client refuse it.
+// Never returns null, because a server without a context would speak plain HTTP.
 SSL_CTX* MakeSelfSignedContext(std::string& certificatePem)
 {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
     if (!key || !certificate)
-        return nullptr;
+        ThrowTlsError("creating the key and certificate");
     // Versions count from zero, so 2 is X.509 v3, the version that may carry extensions such as
     // the alternative name below.
     X509_set_version(certificate.get(), 2);
@@ -77,28 +125,27 @@
         nullptr, &extensionContext, NID_subject_alt_name, "IP:127.0.0.1"));
     // Signing comes last because the signature covers the names, dates, key and extension set
     // above. X509_add_ext stores a copy, so the extension is still freed here.
-    if (!alternativeName || !X509_add_ext(certificate.get(), alternativeName.get(), -1) ||
-        !X509_sign(certificate.get(), key.get(), EVP_sha256()))
-        return nullptr;
+    if (!alternativeName || !X509_add_ext(certificate.get(), alternativeName.get(), -1))
+        ThrowTlsError("adding the alternative name");
+    if (!X509_sign(certificate.get(), key.get(), EVP_sha256()))
+        ThrowTlsError("signing the certificate");
 
     std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(pem.get(), certificate.get());
+    if (!pem || !PEM_write_bio_X509(pem.get(), certificate.get()))
+        ThrowTlsError("writing the certificate as PEM");
     char* bytes = nullptr;
     // The pointer leads into the BIO's own memory, so the bytes are copied before the BIO is
     // freed.
     const long length = BIO_get_mem_data(pem.get(), &bytes);
     certificatePem.assign(bytes, static_cast<size_t>(length));
 
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // The context takes its own references to the certificate and key; the smart pointers drop
-    // only theirs.
-    if (context && (!SSL_CTX_use_certificate(context, certificate.get()) ||
-                    !SSL_CTX_use_PrivateKey(context, key.get())))
-    {
-        SSL_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+    std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
+    // The context takes its own references to the certificate and key; the smart pointers of
+    // those two drop only theirs.
+    if (!context || !SSL_CTX_use_certificate(context.get(), certificate.get()) ||
+        !SSL_CTX_use_PrivateKey(context.get(), key.get()))
+        ThrowTlsError("setting up the TLS context");
+    return context.release();
 }
 
 // A code outside the list still yields a well-formed status line: 503 gives "HTTP/1.1 503 Status".
@@ -192,21 +239,31 @@
         m_tlsContext.reset(MakeSelfSignedContext(m_certificatePem));
     }
     m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listenFd < 0)
+        ThrowSystemError("socket");
+    SocketGuard guard(m_listenFd);
     const int yes = 1;
+    // Not checked: the kernel finds a free port with or without this option.
     setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname() reads back below.
     address.sin_port = 0;
-    bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listenFd, 16);
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("bind");
+    if (listen(m_listenFd, 16) != 0)
+        ThrowSystemError("listen");
     socklen_t length = sizeof address;
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, because the accept thread and the connections it serves use the handler, TLS
     // context and listening socket set up above.
     m_acceptThread = std::thread(&LoopbackServer::AcceptLoop, this);
+    // Starting the thread may throw too, so the guard lets go only here; from now on the
+    // destructor closes the socket.
+    guard.Release();
 }
 
 LoopbackServer::~LoopbackServer()
